When a hydration corpus case fails, the message for a schema prints the whole actual result and the whole expected one, and the reader has to compare two long documents by eye to find the keyword that moved. The failure message should also say where the two results differ: the JSON pointer, within the expected file, of each value that changed, each value that is missing and each value that was not expected. The full documents stay in the message, and which cases pass or fail stays the same. Cover the new listing with tests.

In `MatchesExpected`, each schema's result is compared with `EXPECT_EQ(result.value, *wanted)`. On a mismatch the message holds `result.key`, then the actual value through `json::to_pretty`, then the expected value in the same form. The verdict is right, but the message leaves the search to the reader. A hydrated schema can be long, and the corpus exists precisely because single keyword pointers matter, so the pointer is the first thing I want to read in a failure.

The cause is that `==` on a `json::Value` answers only yes or no. Nothing in the test walks the two values together, so the place where they part is never known to the code that writes the message. I therefore need a small walk over both values that yields text. It belongs next to the test class, because only this comparison uses it.

I considered comparing the two pretty texts line by line instead. That would be shorter, but a line number in printed JSON is not a pointer, and one additional member would shift every line after it. The header comment says that hydrated output fixes the keyword pointers of later reports, so pointers are the vocabulary a reader of this corpus already uses. A structural walk gives them directly.

I also considered replacing the single `EXPECT_EQ` with one check per differing place. I prefer to leave the check alone and only enrich what is streamed after it. The verdict then still comes from `Value`'s own `==`, and a mistake in the walk could at worst give a poor message; it could not let a wrong result pass. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do not pay for the walk.

The walk, `list_differences`, has three branches. When both values are objects, it goes through the actual members, recurses where the expected object has the same key and writes "unexpected" where it does not; a second loop then writes "missing" for expected keys that the actual object lacks. When both values are arrays, it goes by index up to the longer length and uses the same two words for the surplus elements on either side. Everything else, including two values of different kinds, is compared with `==` and gives "changed" with the pointer when the values are unequal.

Take a schema named `pet` whose actual result is `{"hydrated":{"type":"string"}}`, while the expected file holds `{"hydrated":{"type":"object","title":"Pet"}}`. Today the message gives `pet` and the two documents. With the walk it also has a "differences:" section with the lines `changed /pet/hydrated/type` and `missing /pet/hydrated/title`, followed by the same two documents. Starting the pointer with the schema's key is deliberate, because the expected file is keyed by schema name and the pointer can then be followed from the root of that file.

Keys need escaping. Schemas in API descriptions commonly contain keys with slashes, such as path templates or media types, and a raw slash would make the pointer name a different place. JSON Pointer writes `~` as `~0` and `/` as `~1`. Doing this one character at a time avoids the usual trap of two replacements in the wrong order, where the tilde of a fresh `~1` gets escaped again. A key `x/y~z` therefore appears as `x~1y~0z`, and the schema's own name goes through the same function.

Arrays are matched by position, so an element inserted at the front reports later positions as changed too, plus one surplus at the end. I accept that, because a position is part of the keyword pointer and those pointers really do differ. Aligning the elements would hide this, and it would need far more code than a failure message deserves. I also do not cap the list: the message already carries both documents in full, so a list of pointers is a modest addition.

The walk agrees with `==` about what counts as equal, since its leaves use that operator and its containers account for every key and index on both sides. `json::Value` compares numbers by their text, so `1` and `1.0` count as changed here just as they fail the check. Object members are kept sorted by key, so the lines come out in a stable order, with the missing members of an object after its other lines.

The tests should fix the exact text for small inputs: equal values give an empty string; a nested object shows all three words in their order; a longer array on either side gives "unexpected" or "missing" with the right index; an empty object against an empty array is "changed" at that place; and an escaped key keeps its escapes. I parse the inputs with `json::parse_specification_text`, already used for corpus files, and return a distinct text if parsing fails, so that a bad literal cannot pass as "no differences". Beyond that, the header comment should mention the pointers, and `<string_view>` should be included directly, because the escaping function takes one.

@@ -10,6 +10,9 @@
 //   "entered"      a referenced file, relative to hydration/, that the schemas stand in
 //   "schemas"      name -> schema; all are hydrated with one load context, in key order
 //
+// A schema whose result does not match is reported with the JSON pointers, into the expected file, of
+// the places that differ, and then with both results whole.
+//
 // KESTROVA_UPDATE_GOLDEN=1 rewrites the expected files from the current output (review the diff).
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/description_text.h"
@@ -173,6 +177,50 @@
   return json::Value(std::move(results));
 }
 
+// A member key as one segment of a JSON pointer.
+std::string corpus_pointer_segment(std::string_view key) {
+  std::string segment;
+  for (const char c : key) segment += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+  return segment;
+}
+
+// One line for each place where the values differ: "changed", "missing" (only expected) or
+// "unexpected" (only actual), then its JSON pointer, which begins with `pointer`. Empty when the
+// values are equal. Array elements are matched by position.
+std::string list_differences(const json::Value& actual, const json::Value& expected, const std::string& pointer) {
+  std::string lines;
+  const json::Object* actual_members = actual.if_object();
+  const json::Object* expected_members = expected.if_object();
+  if (actual_members != nullptr && expected_members != nullptr) {
+    for (const json::Member& member : *actual_members) {
+      const std::string place = pointer + "/" + corpus_pointer_segment(member.key);
+      const json::Value* wanted = expected_members->find(member.key);
+      lines += wanted != nullptr ? list_differences(member.value, *wanted, place) : "unexpected " + place + "\n";
+    }
+    for (const json::Member& member : *expected_members) {
+      if (actual_members->contains(member.key)) continue;
+      lines += "missing " + pointer + "/" + corpus_pointer_segment(member.key) + "\n";
+    }
+    return lines;
+  }
+  const json::Array* actual_elements = actual.if_array();
+  const json::Array* expected_elements = expected.if_array();
+  if (actual_elements != nullptr && expected_elements != nullptr) {
+    for (std::size_t i = 0; i < std::max(actual_elements->size(), expected_elements->size()); ++i) {
+      const std::string place = pointer + "/" + std::to_string(i);
+      if (i >= expected_elements->size()) {
+        lines += "unexpected " + place + "\n";
+      } else if (i >= actual_elements->size()) {
+        lines += "missing " + place + "\n";
+      } else {
+        lines += list_differences((*actual_elements)[i], (*expected_elements)[i], place);
+      }
+    }
+    return lines;
+  }
+  return actual == expected ? "" : "changed " + pointer + "\n";
+}
+
 class HydrationCorpus : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(HydrationCorpus, MatchesExpected) {
@@ -193,13 +241,31 @@
     // therefore ends the test at the first such schema.
     ASSERT_NE(wanted, nullptr) << "no expected result for " << result.key;
     // Parsed values are compared, not text, so the layout of the expected file does not matter.
-    EXPECT_EQ(result.value, *wanted) << result.key << "\nactual:\n"
+    EXPECT_EQ(result.value, *wanted) << result.key << "\ndifferences:\n"
+                                     << list_differences(result.value, *wanted,
+                                                         "/" + corpus_pointer_segment(result.key))
+                                     << "actual:\n"
                                      << json::to_pretty(result.value) << "\nexpected:\n"
                                      << json::to_pretty(*wanted);
   }
   // The loop starts from the actual results and cannot notice extra expected ones. Each actual key
   // has been found by now, so equal sizes mean that both sides hold the same keys.
   EXPECT_EQ(actual.as_object().size(), expected.as_object().size()) << "expected results for schemas not in the input";
+}
+
+TEST(HydrationCorpusDifferences, NamesEachPlace) {
+  const auto listed = [](const std::string& actual, const std::string& expected) {
+    const auto left = json::parse_specification_text(actual, false);
+    const auto right = json::parse_specification_text(expected, false);
+    return left.has_value() && right.has_value() ? list_differences(*left, *right, "") : std::string("unparsed");
+  };
+  EXPECT_EQ(listed(R"({"a":[1,{"b":null}]})", R"({"a":[1,{"b":null}]})"), "");
+  EXPECT_EQ(listed(R"({"a":{"type":"string","extra":1}})", R"({"a":{"type":"object","gone":1}})"),
+            "unexpected /a/extra\nchanged /a/type\nmissing /a/gone\n");
+  EXPECT_EQ(listed(R"({"a":[1,2]})", R"({"a":[1]})"), "unexpected /a/1\n");
+  EXPECT_EQ(listed(R"({"a":[1]})", R"({"a":[1,2]})"), "missing /a/1\n");
+  EXPECT_EQ(listed(R"({"a":{}})", R"({"a":[]})"), "changed /a\n");
+  EXPECT_EQ(listed(R"({"x/y~z":1})", R"({"x/y~z":2})"), "changed /x~1y~0z\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, HydrationCorpus, ::testing::ValuesIn(golden_cases()),
